Array::insert and Array::remove shift elements with the same hand-computed size expression, although the element count means something different in each. State plainly which elements move and where to, so that the shifts can be checked at a glance. Behaviour must stay the same.

Both methods shift the elements with std::memmove and the size (array.count - 1 - slot) * elementSize(array). The expression is identical, but its meaning is not. In insert it runs after resize(array, array.count + 1), so the 1 takes off the slot that was just added. In remove it runs before the array shrinks, so the 1 takes off the element that goes away. The comment in insert has to work through 4-1-1=2 to justify the size, and remove has no such explanation. memmove also takes its destination first, so the two calls differ only in which argument has slot + 1.

I want each shift written as a range of elements, with both ends given by elementAt. In insert, std::copy_backward takes the elements from slot up to array.count - 1 and ends the result at array.count. In remove, std::copy takes the elements from slot + 1 up to array.count and starts the result at slot. A shared helper around memmove would remove the repetition but keep the arithmetic, and its caller would still have to know which count applies. The ranges need elementAt to return a byte pointer, which it probably does, since the present sizes are in bytes.

Source and target overlap, so the direction matters. Moving up must start at the end, and moving down must start at the front; the two algorithms allow exactly these cases. Appending makes slot equal to array.count - 1 after the resize, so the range is empty, as the memmove size is 0 today. Removing the last element likewise gives an empty range. References are still moved as plain bytes, so no count changes during the shift, and release(old) stays last. The comment in remove that mentions the memmove needs new wording.

Take the elements 10, 20, 30. Inserting 15 at index 1 moves two elements today and gives 10, 15, 20, 30; the new range covers elements 1 and 2 and gives the same. Removing index 1 from 10, 20, 30 moves one element and leaves 10, 30 both ways. A test should pin down these two cases, along with an append, an insertion at index 0 and the removal of the last element.

@@ -202,10 +202,10 @@
     const auto slot = static_cast<std::size_t>(index);
     const Native element = elementOf(array, value);
     resize(array, array.count + 1);
-    // After the resize, count is one larger. Inserting at 1 into 3 elements moves 4-1-1=2 elements
-    // up one slot, into the zeroed tail.
-    std::memmove(elementAt(array, slot + 1), elementAt(array, slot),
-                 (array.count - 1 - slot) * elementSize(array));
+    // After the resize, count includes the new last slot. Inserting at 1 into 3 elements moves the
+    // elements 1 and 2 up one slot. The ranges overlap, so the copy starts with the last element.
+    std::copy_backward(elementAt(array, slot), elementAt(array, array.count - 1),
+                       elementAt(array, array.count));
     storeNative(elementAt(array, slot), element, array.element);
 }
 
@@ -215,10 +215,11 @@
     checkIndex(array, index, array.count);
     const auto slot = static_cast<std::size_t>(index);
     void* const old = referenceAt(array, slot);
-    std::memmove(elementAt(array, slot), elementAt(array, slot + 1),
-                 (array.count - 1 - slot) * elementSize(array));
+    // Removing at 1 from 3 elements moves the element 2 down one slot, over the removed element.
+    // The ranges overlap, so the copy starts with the first element that moves.
+    std::copy(elementAt(array, slot + 1), elementAt(array, array.count), elementAt(array, slot));
     resize(array, array.count - 1);
-    // The removed reference is held outside the memmove and released last, once the array is
+    // The removed reference is held outside the array and released last, once the array is
     // consistent again.
     release(old);
 }
